Assistive technology can ask a report about offsets that lie outside its text, and today it gets answers that look valid. An impossible character offset returns an ordinary rectangle or the whole text as its attribute run, and a scroll request for an impossible substring moves the caret and replaces the selection. Such offsets should give an empty rectangle and a run of -1 to -1. A scroll request whose range starts outside the text or runs backwards should be ignored. Caret and selection events should also stop at INT_MAX for longer texts instead of wrapping to wrong values.

The accessible object of a report is where offsets cross between the view and a screen reader. The view counts positions in qsizetype, while Qt's accessibility interface counts in int, and the offsets that come in are chosen by another program. I see two kinds of error at this border that pass silently today. Some requests name a place that isn't in the text and still get a plausible answer, and some positions that go out are cast to int without any limit.

The first kind shows in characterRect. It passes its offset straight to cursorRect, passes offset + 1 as well, and returns a translated rectangle whatever the offset was. Since cursorRect probably clamps its position to the text, a request for offset -5 ends up asking for position 0 twice. The result is a rectangle as wide as the caret at the start of the report, so a magnifier or a braille display has no means of telling that its offset was wrong. The addition is also done in int, so it overflows when the offset is INT_MAX.

The attributes method has the same weakness in a plainer form. It marks offset as unused and always reports a run from 0 to characterCount(). In a text of 100 characters, offset 500 is therefore said to lie in the run from 0 to 100, which contradicts itself. With the change both ends come back as -1, which no valid run can have, and the returned string is empty as before. For an offset inside the text the answer remains 0 to 100.

In scrollToSubstring a bad request does more than mislead, because it changes the view. Both indices go to select, which the header describes as placing the cursor at the second position and bringing it into view. If select clamps as I expect, a request for -1 to -1 puts the caret at 0, scrolls to the top and drops whatever the user had selected. A reader deep in a long report would lose their place because of a mistake in another program. I want such a request to do nothing at all.

I define a wrong substring narrowly: its start is outside the text, or its end comes before its start. An end beyond the text is still passed on, so 90 to 200 in a text of 100 characters reaches select as it does now and should select the last ten characters. That range does name some text, and refusing it would take away a scroll that works today. A backwards range such as 40 to 10 is different, since it names no substring, and it is now ignored where it used to select with the caret at 10.

The limit for a valid offset needs care at the upper end. The place right after the last character is not a character, but the caret can stand there, and the existing comment in characterRect gives the end of the text a rectangle of the caret's width. So the shared check, inText, accepts 0 up to and including characterCount(). An empty report then still accepts offset 0, with a caret rectangle and a run from 0 to 0. In characterRect I also do the addition in qsizetype, because INT_MAX itself passes the check when the text is long enough.

The second kind of error is in the events. The class already has offset, which stops a position at INT_MAX, and offsetAtPoint answers through it. The events sent by selectAll and by the caret's moves use a bare static_cast<int> instead. With 3,000,000,000 characters selected, that cast gives -1294967296 as the end of the selection on the usual platforms, while offset gives 2147483647. A listener is thus told of a negative end that disagrees with what the interface itself would answer.

I considered a second clamping function for the events, but two copies of one rule could drift apart again. Making the existing offset public is enough, since the events are built in the same source file after the class, and its callers inside the class keep the name they use. For the invalid requests I could instead have changed how select and cursorRect treat their positions. Both are public members of ReportView, however, and the view's own tests call cursorRect, so a stricter rule there would reach callers who have nothing to do with accessibility. The check belongs in the accessible object, where the foreign offsets arrive.

A test should take the text interface of a short report and ask for the rectangle at -1 and at one past characterCount(), expecting an empty QRect both times, and at characterCount() itself, expecting a valid one. It should expect -1 and -1 from attributes for the same two bad offsets, and the full run for a good one. For scrolling, it should select something, call scrollToSubstring with -1 to -1 and with a backwards range, and check that cursorPosition and selectedText are unchanged. It should also check that an end past the text still scrolls.

The limit at INT_MAX is impractical to test through the widget, since it takes a text of more than two billion characters. I rely there on the events and the interface sharing one function. For every position up to INT_MAX that function returns the same value as the cast did, so listeners see no difference in reports of ordinary length.

@@ -43,6 +43,14 @@
         : QAccessibleWidget(view, QAccessible::EditableText)
     {}
 
+    // Qt's accessibility interface counts in int, while positions here are qsizetype; larger ones
+    // stop at INT_MAX instead of wrapping round. Public, since the view passes the positions in
+    // its events through it too.
+    static int offset(qsizetype position)
+    {
+        return static_cast<int>(std::min<qsizetype>(position, INT_MAX));
+    }
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // The text interface is a second base class at another address, so the pointer must be
@@ -110,8 +118,12 @@
     int characterCount() const override { return offset(view()->text().size()); }
     QRect characterRect(int offset) const override
     {
+        // An offset outside the text has no character there, and so no rectangle.
+        if (!inText(offset))
+            return QRect();
         const QRect caret = view()->cursorRect(offset);
-        const QRect next = view()->cursorRect(offset + 1);
+        // Added up in qsizetype, since INT_MAX is a valid offset in a text that is long enough.
+        const QRect next = view()->cursorRect(qsizetype(offset) + 1);
         QRect rect = caret;
         // A character reaches to the next caret place. At the end of a row that place is on
         // another row, and at the end of the text it is the same one, so the rectangle keeps the
@@ -126,14 +138,22 @@
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
+        // A range that starts outside the text or runs backwards names no substring. It is
+        // ignored, so that a mistaken request costs the reader neither the place nor the selection.
+        if (!inText(startIndex) || endIndex < startIndex)
+            return;
         // Selecting moves the caret to endIndex, and the caret's move scrolls it into view; the
-        // substring is selected as a side effect.
+        // substring is selected as a side effect. An end past the text stops at the text's end.
         view()->select(startIndex, endIndex);
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
+        // No run holds an offset outside the text; -1 for both ends says so.
+        if (!inText(offset)) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
         // The text has no formatting, so the whole of it is one run without attributes.
-        Q_UNUSED(offset);
         *startOffset = 0;
         *endOffset = characterCount();
         return {};
@@ -141,11 +161,11 @@
 
 private:
     ReportView *view() const { return static_cast<ReportView *>(widget()); }
-    static int offset(qsizetype position)
-    {
-        // Qt's accessibility interface counts in int, while positions here are qsizetype; larger
-        // ones stop at INT_MAX instead of wrapping round.
-        return static_cast<int>(std::min<qsizetype>(position, INT_MAX));
+    // Whether an offset from outside names a place in the text. The one after the last character
+    // counts too, as the caret can stand there.
+    bool inText(int position) const
+    {
+        return position >= 0 && position <= characterCount();
     }
 };
 
@@ -281,7 +301,7 @@
     m_position = text().size();
     viewport()->update();
     if (QAccessible::isActive()) {
-        QAccessibleTextSelectionEvent event(this, 0, static_cast<int>(m_position));
+        QAccessibleTextSelectionEvent event(this, 0, ReportViewAccessible::offset(m_position));
         QAccessible::updateAccessibility(&event);
     }
 }
@@ -589,10 +609,10 @@
     restartBlink();
     viewport()->update();
     if (QAccessible::isActive()) {
-        QAccessibleTextCursorEvent moved(this, static_cast<int>(m_position));
+        QAccessibleTextCursorEvent moved(this, ReportViewAccessible::offset(m_position));
         QAccessible::updateAccessibility(&moved);
-        QAccessibleTextSelectionEvent selected(this, static_cast<int>(selectionStart()),
-                                               static_cast<int>(selectionEnd()));
+        QAccessibleTextSelectionEvent selected(this, ReportViewAccessible::offset(selectionStart()),
+                                               ReportViewAccessible::offset(selectionEnd()));
         QAccessible::updateAccessibility(&selected);
     }
 }
